If memory runs out while CNString loads a long string-table entry, or while it attaches its first mirror for the std::string& conversion, the string can be left with cut or empty text. After such a std::bad_alloc it should still read as before.

Two operations change the string's visible state before their last allocation has succeeded. When an entry may have been cut, LoadText loads it again at sizes 512, 768 and so on, straight into m_pszText. The length is recorded only after the loop, by Finish. If a later MakeWritable throws, the characters already belong to the new entry while the length is still the old one. In operator std::string&, __CStringAlloc attaches an empty mirror and the text is assigned to it afterwards. If that assign throws, the empty mirror stays attached. Since a read takes over a mirror that differs, the next read empties the string.

Take a string holding "abc" and an entry of 600 characters. The load at size 512 writes 511 characters over "abc", and the loop goes on to MakeWritable(767). If that call fails today, the string holds 511 characters of a cut entry with a recorded length of 3. With the loop working on a local CNString, the same failure destroys the local one, and the string still holds "abc" with length 3. When memory suffices, the result is 600 characters in both cases, and passing size - 1 to Store as the reserve requests the same 767 as the last MakeWritable does now.

I prefer a local CNString to a plain character array because its MakeWritable keeps the present size arithmetic and whatever length limit applies there. The price is a second block and one more copy, paid only by long entries. The BusyScope in LoadText is no longer needed, because the string itself is untouched during the loop; Store probably sets the flag for its own change, which I still have to check. For the mirror, constructing the std::string directly from m_pszText means that m_pMirror is set only once the text is in it. An existing mirror keeps its present order: its edits are taken over first, then it is assigned.

A test can make operator new fail during the std::string& conversion of a text too long for the string object's internal storage, then check that __CStringPtr() is false and the text is unchanged. Failing a buffer allocation in the middle of a long load is harder to arrange. At the least, a test should pin the text, length, capacity and return value of a successful long load.

@@ -112,11 +112,14 @@
 {
     // An existing mirror's edits are taken into the buffer first; assigning the mirror before that
     // would overwrite them with the older text.
-    if (!m_pMirror)
-        __CStringAlloc();
-    else
+    // A new mirror is created with the text in it, so a failed allocation leaves no empty mirror
+    // for the next read to take over.
+    if (m_pMirror) {
         UpdateFromMirror();
-    m_pMirror->assign(m_pszText);
+        m_pMirror->assign(m_pszText);
+    } else {
+        m_pMirror = new std::string(m_pszText);
+    }
     return *m_pMirror;
 }
 
@@ -224,20 +227,21 @@
         SetChars(scratch, loaded);
         return loaded > 0 ? 1 : 0;
     }
-    // The entry may have been cut: load again, larger, straight into the buffer,
-    // until a load leaves room to spare.
-    const BusyScope busy(m_bBusy);
+    // The entry may have been cut: load again, larger, until a load leaves room to spare. The
+    // loads go into a string of their own, so a failed allocation leaves this one as it was.
+    CNString entry;
+    int size = 2 * kFirstLoadSize;
     // Sizes 512, 768, and so on. MakeWritable(size - 1) gives capacity ((size - 1) & ~15) + 16,
     // which is exactly 512 for 512, and the block holds capacity + 1 bytes, so LoadStringA's size
     // bytes fit.
-    for (int size = 2 * kFirstLoadSize;; size += kFirstLoadSize) {
-        MakeWritable(size - 1);
-        loaded = LoadStringA(module, id, m_pszText, size);
+    for (;; size += kFirstLoadSize) {
+        entry.MakeWritable(size - 1);
+        loaded = LoadStringA(module, id, entry.m_pszText, size);
         if (size - loaded >= 3)
             break;
     }
     // The length is measured from the loaded text instead of being taken from `loaded`.
-    Finish(LengthOf(m_pszText));
+    Store(entry.m_pszText, LengthOf(entry.m_pszText), size - 1);
     return loaded > 0 ? 1 : 0;
 }
 
